When a bicubic or area test finds a pixel with the wrong colour, the failure message is hard to use. The tests that expect one colour across the whole destination report only that a condition is false, with the position but not the colour found or expected. The worked bicubic examples do print values, but they spread one wrong pixel over up to four separate failures. These pixel checks should report a wrong pixel once, with both colours in full and the channels that differ. A refused resample in the single-pixel test should also name its sizes. No check may become weaker.

The single-pixel bicubic test and the uniform area test both compare a pixel by joining four channel comparisons with && inside ASSERT_TRUE. GoogleTest then sees only one bool. On failure it prints the text of the expression, says the value is false where true was expected, and appends the streamed position. The colour that was read and the colour that was wanted are both lost, although they are the first things I would want to know.

The values matter because different faults leave different marks. One channel that is off by 1 suggests rounding, four zeros suggest a pixel that was never written, and blue and red exchanged suggest a mix-up in channel order. With only a position, I would have to add a print and run the test again to tell these apart. ASSERT_TRUE also leaves the test at the first bad pixel, so that single message is all there is to work with.

The worked bicubic examples have the opposite problem. They compare got and want with one EXPECT_EQ per channel, so the numbers do appear, but one wrong grey pixel produces three failures with the same position, and a pixel wrong in every channel produces four. Across a small picture this becomes a long list in which no entry shows a whole colour.

I want one comparison that serves all three tests, so I add SameColour, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each test keeps its present choice between continuing and stopping. The global qualifier is needed because plain testing in this namespace means the project's own helpers, as the existing names such as Bgra probably show. An equality operator and a PrintTo for Bgra would be the other obvious route. Argument-dependent lookup would want them in the namespace of Bgra, which belongs to the shared test support header, and I prefer to leave that header alone. An AssertionResult can also name the differing channels, which a plain printer cannot do.

Take a worked grey pixel at 1,0 where 227 is wanted and 226 is read in the three colour channels, with alpha 255 on both sides. At present this gives three failures, each setting 226 against 227. With SameColour it gives one, which reads got b 226 g 226 r 226 a 255, want b 227 g 227 r 227 a 255, differs in blue green red, followed by the position. Now suppose that colour in the single-pixel test is blue 17, green 99, red 201 and alpha 77, and that green comes back as 98. Today the message says false and gives the sizes and position. Afterwards it also shows both colours and names green alone.

The single-pixel test has a second gap. Its ASSERT_TRUE around BicubicResample streams nothing, so a refusal does not say which of the five sizes was refused. I put a SCOPED_TRACE with SizeName at the top of the loop body, which covers the refusal and the pixel check together. The pixel check then needs to stream only x and y, because the trace already carries the sizes.

Strictness has to stay exactly as it is. SameColour compares blue, green, red and alpha with no tolerance, and it succeeds only when no channel differs, which is the same condition as the present && chains and as the four EXPECT_EQ taken together. Alpha stays in the comparison for 24-bit pictures too. PixelAt returns 255 for those, and the comment in the uniform test already explains that its colour is chosen to match, so that comment remains true.

Building the strings costs a little, and these checks run for every destination pixel. On a match, SameColour only tests four pairs of ints and returns success with an empty string, so the colour text is put together only for a failure. No new test case is needed, because the accepted pictures are the same as before. What deserves a check is the wording of a failure, which can be seen by temporarily changing one expected level.

@@ -55,6 +55,26 @@
 // Alpha is 255 so that the same level serves both depths: an opaque picture stays opaque through a
 // filter whose weights add up to 1.
 Bgra Grey(int level) { return {level, level, level, 255}; }
+
+// The four channels of a colour as text, in the order of the bytes.
+std::string ColourText(const Bgra& c) {
+  return "b " + std::to_string(c.b) + " g " + std::to_string(c.g) + " r " + std::to_string(c.r) + " a " +
+         std::to_string(c.a);
+}
+
+// Compares all four channels of one pixel exactly. A failure shows both colours in full and names
+// the channels that differ, since a level off by one, a pixel never written and two channels
+// swapped point to different faults.
+::testing::AssertionResult SameColour(const Bgra& got, const Bgra& want) {
+  std::string differing;
+  if (got.b != want.b) differing += " blue";
+  if (got.g != want.g) differing += " green";
+  if (got.r != want.r) differing += " red";
+  if (got.a != want.a) differing += " alpha";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want)
+                                       << ", differs in" << differing;
+}
 
 // ---------------------------------------------------------------------------
 // Bicubic weights
@@ -208,10 +228,7 @@
       for (int x = 0; x < c.dw; ++x) {
         const Bgra want = c.expected[static_cast<std::size_t>(y * c.dw + x)];
         const Bgra got = PixelAt(*destination, x, y);
-        EXPECT_EQ(got.b, want.b) << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << x << "," << y;
-        EXPECT_EQ(got.r, want.r) << x << "," << y;
-        EXPECT_EQ(got.a, want.a) << x << "," << y;
+        EXPECT_TRUE(SameColour(got, want)) << x << "," << y;
       }
     }
   }
@@ -225,13 +242,14 @@
   auto source = MakePicture(1, 1, 32, [&](int, int) { return colour; });
   const std::pair<int, int> sizes[] = {{1, 1}, {128, 64}, {84, 48}, {3, 1000}, {1, 7}};
   for (auto [w, h] : sizes) {
+    // Names the sizes for a refused resample as well as for a wrong pixel.
+    SCOPED_TRACE(SizeName(1, 1, w, h));
     auto destination = picture::Picture::Create(w, h, 32);
     ASSERT_TRUE(BicubicResample(*source, *destination));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Bgra got = PixelAt(*destination, x, y);
-        ASSERT_TRUE(got.b == colour.b && got.g == colour.g && got.r == colour.r && got.a == colour.a)
-            << SizeName(1, 1, w, h) << " at " << x << "," << y;
+        ASSERT_TRUE(SameColour(got, colour)) << x << "," << y;
       }
     }
   }
@@ -629,7 +647,7 @@
         // Alpha is compared for the 24-bit cases too, so the colour needs alpha 255, the value
         // read back for pixels that store none.
         const Bgra p = PixelAt(*destination, x, y);
-        ASSERT_TRUE(p.b == colour.b && p.g == colour.g && p.r == colour.r && p.a == colour.a) << x << "," << y;
+        ASSERT_TRUE(SameColour(p, colour)) << x << "," << y;
       }
     }
   }
